In the report preview, a search for text that is not in the report leaves the previous search's hit in place. Its outline stays on the page, and repeating the failed search claims there are no more occurrences, as if there had been some. Emptying the search field also leaves the old outline. A new search or an emptied field should drop the old hit, so the preview shows only the current search.

The search state lives in two members, m_findText and m_hit, and find() does not keep them together. It overwrites m_findText as soon as a non-empty text arrives, but nothing at that point touches m_hit. If m_report.find() then returns nothing, m_findText names the new text while m_hit still belongs to the old one. The next call with next set compares only the texts, finds them equal and takes the old hit as its starting point.

Suppose a search for «дом» has stored a hit on page index 2, primitive 5, and the user then enters «лес», which the report does not contain. Under the present code from is empty for that search, m_findText becomes «лес» and m_hit still holds 2 and 5. Pressing Enter again passes next as true because the texts match, so from becomes that old hit and the message is «Текст «лес» больше не найден», although «лес» was never found. With the new code the first search for «лес» empties m_hit, so the second Enter also has an empty from, searches the whole report again and takes the other branch of the message. The outline around «дом» is gone before the message appears.

I put the reset where the starting point is decided: whenever from is empty, the search begins anew, so m_hit is reset and the highlight is set to -1, the value PageView starts with. Resetting only in the not-found branch would cure the wrong message, but an empty text returns before that branch and would need its own cleanup. Moving the empty check below the reset lets one rule serve both cases. The opposite case must not change: when from holds a hit and there is nothing after it, the hit and its outline stay, because they still belong to the text being searched.

The field has a clear button, and using it emits textChanged but not returnPressed, so find() is not called today and the outline remains. I connect textChanged and call find() only when the text is empty; typing a word therefore does not start a search on each letter. An empty text still returns false without a message. One consequence is that clearing the field and entering the same word again starts from the beginning of the report instead of continuing after the last hit, which fits a field the user has deliberately emptied. Resetting m_hit matters as well as the highlight, since showPage() probably consults it to outline the hit when the user returns to its page.

A test should find a word that exists, then search twice for one that does not, with next set the second time, and check that the second message is not the «больше не найден» one. It should also check that going past the last hit of a word that does exist still gives that message, and that emptying findEdit produces no message and makes a following find with next start from the first hit.

@@ -201,6 +201,12 @@
     m_findEdit->setPlaceholderText(QStringLiteral("Найти текст"));
     m_findEdit->setClearButtonEnabled(true);
     m_findEdit->setMaximumWidth(180);
+    // Emptying the field, by its clear button or by hand, ends the search and takes the outline of
+    // its last hit away. Other changes wait for Enter or one of the find actions.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            find(text);
+    });
     // Enter on an unchanged text moves to the next hit; a changed text starts again from the first
     // page.
     connect(m_findEdit, &QLineEdit::returnPressed, this,
@@ -319,15 +325,22 @@
 }
 
 // Shows the first hit, or with next the one after the last hit if the text is the same. The search
-// does not wrap: past the last hit it says there are no more, and the page shown stays. Returns
-// whether something was found.
+// does not wrap: past the last hit it says there are no more, and the page shown stays with its
+// hit outlined. An empty text ends the search without a message. Returns whether something was
+// found.
 bool PreviewWindow::find(const QString& text, bool next)
 {
-    if (text.isEmpty())
-        return false;
     const std::optional<PreparedReport::Hit> from =
         next && text == m_findText ? m_hit : std::nullopt;
     m_findText = text;
+    // A search from the start has nothing to do with the hit before it. Were that hit kept and the
+    // new text not found, finding the next one would go on from a hit of another text.
+    if (!from) {
+        m_hit.reset();
+        m_view->setHighlight(-1);
+    }
+    if (text.isEmpty())
+        return false;
     const std::optional<PreparedReport::Hit> hit = m_report.find(text, from);
     if (!hit) {
         ui::information(from ? QStringLiteral("Текст «%1» больше не найден").arg(text)
